The two tests that send a signal while a request is still waiting repeat the same delicate sequence: write several request lines at once, check the first answer, wait for the child to settle, then signal it. The copies can drift apart, and one explains itself only by pointing at the other. State the sequence and its reasons once, with both tests checking what they check today.

Both signal tests depend on timing that is easy to get wrong. The signal has to arrive while the create or the destroy is inside its wait, not before the request is read and not after it is answered. Each test therefore joins its requests into one write by hand, asserts the id of the ping's answer, asserts waitForInputTaken and then waitForTimedSleep, and only then calls sendSignal. The reasons are split between the copies: the create test explains the queued lines and the timed wait, the destroy test explains why a ping goes first, and its second comment just says "As above". Someone who changes one copy has to notice the other.

I move the sequence into one function, signalDuringWait, placed directly before the first test that uses it. It takes the session, the requests in order and the signal. A plain void helper with ASSERT_TRUE inside would not do, because a fatal assertion there returns only from the helper and the test would carry on without having sent its signal. A plain bool would stop the test but would not say which of the three steps failed. A testing::AssertionResult gives both: the caller wraps the call in ASSERT_TRUE, and the failure text names the step. I leave the worlds, the delays and the final expectations in the tests, since those are what differs between them.

The bytes that reach the child stay the same. For the create test the requests are ping 1, create 2 and ping 3; today their dumps are joined with "\n" after each one and passed to a single write. The helper builds the same string in a loop and also writes it once. For the destroy test the requests are ping 3 and destroy 2, so the helper must not assume that the first id is 1. It compares the first answer with the id of the first request, which is 1 in one test and 3 in the other, as the present assertions do.

What changes is the output of a failing run. If the main thread never enters a timed wait, today's ASSERT_TRUE reports that the waitForTimedSleep expression was false, at its own line. With the helper, the failure is reported at the signalDuringWait call, with the text "the main thread is in no timed wait". A wrong first answer is printed whole instead of only its id. In each of these cases the test still stops before the signal is sent.

The order inside the helper matters and must stay as it is: the ping's answer, then the input taken, then the timed sleep, then the signal. The create test keeps its separate ping 0 beforehand, because that answer shows that the signal sources are in place. It also keeps its trailing ping 3, which must remain unanswered. No new test is needed, since the two existing ones exercise the helper with SIGTERM and SIGHUP, and with three requests and two.

@@ -97,21 +97,31 @@
   EXPECT_EQ(s.child().readError(1), "");
 }
 
+// Sends the requests, the first of them a ping, in one write, and then the signal during the wait of
+// the request after the ping. A failure tells which step did not come about.
+testing::AssertionResult signalDuringWait(Session& s, const std::vector<json>& requests, int signal) {
+  std::string lines;
+  for (const json& r : requests) lines += r.dump() + "\n";
+  s.child().write(lines);
+  // The ping's answer shows the reader is running before the next request starts waiting.
+  json first = s.answer();
+  if (first["id"] != requests.front().at("id")) return testing::AssertionFailure() << "first answer: " << first;
+  // Once every line is queued and that request is under way, only its waits pump the run loop for a while.
+  if (!s.child().waitForInputTaken()) return testing::AssertionFailure() << "the input is not all taken";
+  if (!s.child().waitForTimedSleep()) return testing::AssertionFailure() << "the main thread is in no timed wait";
+  s.child().sendSignal(signal);
+  return testing::AssertionSuccess();
+}
+
 TEST(ServeSession, SignalDuringTheAppearanceWaitEndsTheCreateAndTheProgram) {
   json world = kWorld;
   world["delays"]["appearMs"] = 3000;
   Session s(world);
   s.send(request("ping", 0));
   ASSERT_EQ(s.answer()["id"], 0);  // serving: the signal sources are in place
-  // All three lines go in one write. Ping 3 waits behind the create, and it is lost when the
-  // signal ends the program.
-  s.child().write(request("ping", 1).dump() + "\n" + request("create", 2, {{"width", 640}, {"height", 480}}).dump() +
-                  "\n" + request("ping", 3).dump() + "\n");  // the last one queued behind the create: never answered
-  ASSERT_EQ(s.answer()["id"], 1);
-  // Every line is queued, and the create is under way: only its waits pump the run loop for a while.
-  ASSERT_TRUE(s.child().waitForInputTaken());
-  ASSERT_TRUE(s.child().waitForTimedSleep());
-  s.child().sendSignal(SIGTERM);
+  // Ping 3 waits behind the create, and it is lost when the signal ends the program: never answered.
+  json create = request("create", 2, {{"width", 640}, {"height", 480}});
+  ASSERT_TRUE(signalDuringWait(s, {request("ping", 1), create, request("ping", 3)}, SIGTERM));
   json answer = s.answer();
   EXPECT_EQ(answer["id"], 2);
   // The create still answers, with CREATE_FAILED, before the program exits.
@@ -127,14 +137,7 @@
   Session s(world);
   s.send(request("create", 1, {{"width", 640}, {"height", 480}}));
   uint32_t id = s.answer()["data"]["displayId"];
-  // Ping 3 is sent before destroy 2, and its answer shows the reader is running before the destroy
-  // starts waiting.
-  s.child().write(request("ping", 3).dump() + "\n" + request("destroy", 2, {{"displayId", id}}).dump() + "\n");
-  ASSERT_EQ(s.answer()["id"], 3);
-  // As above: the signal meets the destroy's wait.
-  ASSERT_TRUE(s.child().waitForInputTaken());
-  ASSERT_TRUE(s.child().waitForTimedSleep());
-  s.child().sendSignal(SIGHUP);
+  ASSERT_TRUE(signalDuringWait(s, {request("ping", 3), request("destroy", 2, {{"displayId", id}})}, SIGHUP));
   // Even when the signal arrives during its vanish wait, destroy reports success for the display.
   EXPECT_EQ(s.answer(), json({{"id", 2}, {"ok", true}, {"data", {{"displayId", id}}}}));
   EXPECT_EQ(s.child().exitStatus(), 0);
